The theme check reports an unknown key or section in theme.ini with general advice: correct its name, or remove it. When a whole section is missing, it advises copying one from a working theme, even if the file contains that section under a slightly misspelt name; only "horizontal" gets better advice.

For an unread name with one clear near match among the sections, or the fixed keys of its own section, for which the file has no value, the advice should name that match. For a missing section, it should say which unread section to rename. A theme author should not have to hunt for a typo.

The check already notices a misspelt name, but its advice says little about it. For a key that is known nowhere, `TellUnknownKey` says that nothing reads the key and advises "Correct its name, or remove the line." For an unread section, the advice is "Correct its name, or remove it." Neither says what the correct name would be, although the check walks `ThemeKeys()`, which contains the fixed names.

The missing section is worse. In `ReadFixedKeys`, a section that the file lacks produces an error that advises copying the section from a theme that works. The one exception is `isSpelled`, which recognises a file that has "horizontal" where the list has "horitontal". An author who types `[keybord]` is told to copy a whole section, while the right section is already in the file and only needs one letter.

Take `[keybord]` in a file without `[keyboard]`. Today the error advises "Copy the section from a theme that works.", and the warning at the section's own line advises "Correct its name, or remove it." Afterwards the error says `Rename the section "keybord" to "keyboard".`, and the warning ends with `Perhaps "keyboard" is meant.` Both findings then point at the same repair.

For a key, take `KeyNbLins=4` in the keyboard section with `KeyNbLines` absent. The note's advice is general today. "keynblins" and "keynblines" are one inserted letter apart, so the advice becomes `Correct its name, or remove the line. Perhaps "KeyNbLines" is meant.`, provided that no other key without a value is just as close. The text of the finding stays as it is, and so does its level.

I measure closeness as the number of characters that are missing, extra or wrong, which `TypingErrors` computes one row at a time. Two swapped neighbours count as two errors. A separate rule for swaps would need another row of state, and the limit for longer names already admits one swap, so I leave that rule out.

The limit depends on the length of the name, because a fixed limit of two would match almost any pair of short names. Below three characters nothing is suggested, from three to five characters one error is allowed, and from six characters two are. "horizonal" has nine characters and is two errors away from "horitontal", so it is still matched. The lengths are compared before the rows are built, so a very long unread name does not cause a large calculation.

Digits need a rule of their own. The names of the slot sections are probably numbered, since `SlotSection` makes them from a column and a row. A section with one wrong number would then be a single character away from several valid ones, and guessing a slot would mislead. `NearestName` therefore only accepts a candidate whose digits are the same and in the same order. A typo in the letters of a numbered name can still be matched.

A tie must not be decided by chance. Keys for positions and sizes probably come in groups that differ only in their ending, so a wrong last letter can be equally close to two of them. When two candidates have the same lowest number of errors, `NearestName` returns an empty text, and the general advice stands alone. This also makes the result independent of the order in which a `QSet` is walked, which matters because that order is not fixed.

The candidates are limited to names for which the file has no value. If `KeyNbLines` is already filled in, a second line called `KeyNbLins` is not a misspelling of a missing key, and renaming it would only create a duplicate. I ask `theme.ini.Value`, which returns an empty text for a missing section or key. Collecting all names from `Lines()` would have to be passed down through several functions, or be repeated for each unknown key. A key that is present but empty also counts as having no value, and I accept that, because the advice only says "Perhaps".

For sections the same question is whether any listed key in them has a value. `SectionsWithoutValue` gathers the sections with at least one empty key and subtracts those with at least one filled key. A `[keyboard]` header with nothing below it, next to a full `[keybord]`, therefore still leads to the hint at the misspelt section.

The missing-section error needs the opposite direction: the section from the list is known, and the misspelt one has to be found in the file. `UnknownSections` removes every section of the list from the file's sections, and `NearestName` picks from the rest. The set holds names in folded case, so the rename advice shows the file's section in lower case. That is harmless, because section names are compared without case.

I keep the special case for "horizontal" and do not rely on the general search, although that search would usually find it with one error. With a second similar section in the file the search could end in a tie, and the present advice would be lost. With `isSpelled` true, the new sentence gives exactly today's text, because the section from the list is "horitontal" there. The advice for the unread `[horizontal]` line also stays untouched, because it is chosen before any search takes place.

A caller will notice only different advice. No finding appears or disappears, and no value is read differently. The general sentences for an unread key or section stay at the start of the longer advice, so a comparison with their beginning still holds. An exact comparison of the whole advice would change only where a near name exists, and I should check the existing tests for such a case.

Tests should pin down both examples above, including both findings for `[keybord]`. They should also cover `KeyNbLins` with `KeyNbLines` already filled in, which must not suggest `KeyNbLines`, and an unread name far from every candidate, which must keep today's advice exactly. A tie between two keys without values must give no hint, and neither must a name whose only fault is a wrong digit. Finally, `[Horizontal]` without `[horitontal]` should still produce the present rename advice word for word.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Looked up in the theme's folder, and also used as the file's name in findings when there is no
@@ -35,6 +37,66 @@
         sections.insert(line.section.toCaseFolded());
     }
     return sections;
+}
+
+// Those of the sections that the jukebox does not read.
+Sections UnknownSections(Sections sections) {
+    for (const ThemeKey& key : ThemeKeys()) {
+        sections.remove(key.section.toCaseFolded());
+    }
+    return sections;
+}
+
+// The number of characters that are missing, added or wrong in one name compared with the other.
+int TypingErrors(const QString& a, const QString& b) {
+    // The errors between the part of `a` compared so far and each beginning of `b`.
+    QList<int> errors;
+    for (int j = 0; j <= b.size(); ++j) {
+        errors.append(j);
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> next = {i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = errors.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            next.append(std::min({changed, errors.at(j) + 1, next.at(j - 1) + 1}));
+        }
+        errors = next;
+    }
+    return errors.constLast();
+}
+
+// Returns the candidate that a misspelt name probably means; empty when none is close, or when several
+// are equally close.
+QString NearestName(const QString& name, const QSet<QString>& candidates) {
+    static const QRegularExpression others(QStringLiteral("[^0-9]+"));
+    const QString folded = name.toCaseFolded();
+    // Another number means another slot, not a typing error, so the digits have to agree.
+    const QString digits = QString(folded).remove(others);
+    // Short names are too much alike for two errors.
+    const int limit = folded.size() < 3 ? 0 : folded.size() < 6 ? 1 : 2;
+    int fewest = limit + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        const bool isSimilar =
+            qAbs(other.size() - folded.size()) <= limit && QString(other).remove(others) == digits;
+        const int errors = isSimilar ? TypingErrors(folded, other) : limit + 1;
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        } else if (errors == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Adds the name that is probably meant to an advice, if there is one.
+QString WithNearest(const QString& advice, const QString& nearest) {
+    if (nearest.isEmpty()) {
+        return advice;
+    }
+    return advice + QStringLiteral(" Perhaps \"%1\" is meant.").arg(nearest);
 }
 
 QString ReasonOf(const RunTimeError& error, const QString& value) {
@@ -153,15 +215,18 @@
             ReadKey(theme, reader, key);
         } else if (missing != key.section) {
             missing = key.section;
-            // The list spells this section "horitontal"; the test is exact, so only a file section
-            // folded to "horizontal" gets the advice to rename.
+            // The list spells this section "horitontal", so a file section "horizontal" is always the
+            // one to rename. Otherwise it is the unread section with the closest name, if any.
             const bool isSpelled =
                 missing == u"horitontal" && sections.contains(QStringLiteral("horizontal"));
+            const QString meant = isSpelled ? QStringLiteral("horizontal")
+                                            : NearestName(missing, UnknownSections(sections));
             TellKey(
                 theme, Level::kError, {key.section, QString()},
                 QStringLiteral("the section is missing, and the jukebox stops at its key %1.").arg(key.key),
-                isSpelled ? QStringLiteral("Rename the section \"horizontal\" to \"horitontal\".")
-                          : QStringLiteral("Copy the section from a theme that works."));
+                meant.isEmpty()
+                    ? QStringLiteral("Copy the section from a theme that works.")
+                    : QStringLiteral("Rename the section \"%1\" to \"%2\".").arg(meant, key.section));
         }
     }
 }
@@ -212,6 +277,18 @@
     return places;
 }
 
+// The fixed keys of a section that are missing or empty in the file.
+QSet<QString> KeysWithoutValue(const CheckedTheme& theme, const QString& section) {
+    QSet<QString> keys;
+    for (const ThemeKey& key : ThemeKeys()) {
+        if (key.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            theme.ini.Value(key.section, key.key).isEmpty()) {
+            keys.insert(key.key);
+        }
+    }
+    return keys;
+}
+
 void TellUnknownKey(CheckedTheme& theme, const IniLine& line) {
     // Built once, on the first call.
     static const QHash<QString, QStringList> places = PlacesOfKeys();
@@ -222,7 +299,8 @@
     if (home.isEmpty()) {
         TellKey(theme, Level::kNote, {line.section, line.key},
                 where + QStringLiteral("nothing reads this key."),
-                QStringLiteral("Correct its name, or remove the line."));
+                WithNearest(QStringLiteral("Correct its name, or remove the line."),
+                            NearestName(line.key, KeysWithoutValue(theme, line.section))));
     } else {
         TellKey(theme, Level::kWarning, {line.section, line.key},
                 where + QStringLiteral("the key is in the wrong section, where nothing reads it."),
@@ -291,6 +369,18 @@
     return known.contains(section.toCaseFolded());
 }
 
+// The sections that the jukebox reads and in which the file has no value for any fixed key.
+QSet<QString> SectionsWithoutValue(const CheckedTheme& theme) {
+    QSet<QString> empty;
+    QSet<QString> filled;
+    for (const ThemeKey& key : ThemeKeys()) {
+        const bool isEmpty = theme.ini.Value(key.section, key.key).isEmpty();
+        (isEmpty ? empty : filled).insert(key.section);
+    }
+    // A section with both kinds of keys is in both sets.
+    return empty.subtract(filled);
+}
+
 // Returns false when the keys of the section need no findings of their own.
 bool CheckSectionLine(CheckedTheme& theme, const IniLine& line, QSet<QString>& seen) {
     const QString name = line.section.toCaseFolded();
@@ -310,7 +400,8 @@
         TellKey(theme, Level::kWarning, {line.section, QString()},
                 QStringLiteral("line %1: nothing reads this section.").arg(line.number),
                 isHorizontal ? QStringLiteral("The jukebox reads [horitontal]: rename the section.")
-                             : QStringLiteral("Correct its name, or remove it."));
+                             : WithNearest(QStringLiteral("Correct its name, or remove it."),
+                                           NearestName(line.section, SectionsWithoutValue(theme))));
         return false;
     }
     return true;
